Saving an output file costs more system calls and copying than the job needs. A plain path is examined twice, the directory is opened a second time to sync the new name, permissions are set even when they already match, and streamed output goes to the kernel in stdio's small default pieces. Bytes already complete in memory still pass through stdio. Make saving cheaper while keeping the results, error texts and crash safety. Pipes, devices and terminals should keep their present stream buffering. For a streamed regular file, a write error may surface later, at the latest on commit.

Each saved file passes through the same few steps: finding what the path leads to, preparing a temporary file in the directory, writing the data, and giving the file its name. The sync to disk is probably the largest single cost, and I leave it alone because the safety promise rests on it. The steps around it do repeated work that I can remove without changing what ends up on disk.

The first repetition is in `resolve`. It calls `stat` on the path, and the loop then calls `lstat` on the same path in its first round. The two answers differ only when the last component is a symbolic link. For a plain file, or a name that does not exist yet, the second call tells nothing new.

I therefore ask `lstat` first and call `stat` only when the answer is a link. A small helper, `lookAt`, stores the name, whether it exists and its `stat` data straight into `Destination`, so the loop no longer needs its own `current` and `info`. Take `out/a.png` as an existing regular file: the present lines make one `stat` and one `lstat` call, and the new ones make only the `lstat` call. If `out/a.png` is a link to `b.png`, the calls are `lstat`, `stat` and then `lstat` on the target, the same three as now.

The dangling link needs care. Today a `stat` that fails with `ENOENT` leaves `inPlace` false, and the loop walks on to the missing target. In the new code `followed` starts as a copy of the link's own data, which is neither a directory nor a regular file, so testing it after a failed `stat` would wrongly mark the path as in place. The `dangling` flag prevents that, and any errno other than `ENOENT`, such as `ELOOP`, is still returned at once.

I keep the `realDirectory` call for each name that exists, although it is not free. It feeds `underProc`, and a regular file below `/proc` has to be written in place. Comparing device numbers would be cheaper, but other file systems can be mounted below `/proc`, so that test would not give the same answer in every case. I prefer to pay for the real path than to change which files are replaced.

The second repetition is in `syncDirectory`. The directory is held through an `O_PATH` descriptor, which `fsync` does not accept, so the function opens `.` again with `O_RDONLY`, syncs it and closes it. If the constructor opens the directory with `O_RDONLY` to begin with, the same descriptor serves both purposes, and one open and one close disappear from each successful save that syncs the directory.

A directory may grant write and search permission but not read permission, and saving into it has to keep working. For that reason the constructor falls back to `O_PATH` when the first open fails. In that case `fsync` fails on the descriptor and the result is ignored, which matches today's behaviour, where the second open fails and the sync is skipped. If both opens fail, the errno reported comes from the `O_PATH` attempt, as it does now.

The third is in `keepOwnerAndMode`, which calls `fchmod` whether or not anything differs. Suppose the old file has mode 0644 and the unnamed file is created with 0666 under a umask of 022. It then already has mode 0644, and when the owner and group match too, `fchmod` changes nothing. The new code returns after the `fstat` in that case. If `fstat` fails, or any of the three differs, it goes on to the same `fchown` and `fchmod` calls as before, and `fchmod` still comes after `fchown` because `fchown` clears the set-user-ID bits.

Next comes the data itself. The stream from `fdopen` uses whatever buffer stdio chooses, and with glibc that is typically 4096 bytes. A program that streams 1 MiB in small `fwrite` calls then makes about 256 `write` calls. With a 64 KiB buffer the same output takes about 16. The atlas tool works with an `OutputFile` directly and calls `commit`, so it probably gains from this.

glibc does not honour the size passed to `setvbuf` with a null buffer, so the memory has to be ours. It also has to outlive the stream. Making it a member of `Replacement` fits, because that object exists only for files that are replaced or newly created. It is allocated together with the object, before any descriptor is open, so a failed allocation cannot leak one. I still have to check that both `commit` and `discard` close the stream before they reset `replacement_`.

In-place destinations get no such buffer. Someone may be watching a terminal or reading the other end of a pipe, and holding back 64 KiB would change when the output appears. For regular files the one visible effect is timing: a full disk may be noticed by a later `fwrite`, or only by the flush in `commit`, instead of by an earlier call.

`writeThrough` is a different case, because its bytes are already complete in memory. The PNG writer hands its encoded picture to `writeFileSafely`, and the picture placement code uses `writeNewFileSafely`. With a 4096-byte buffer, 100000 bytes typically leave `fwrite` as one write of 98304 bytes, and the remaining 1696 bytes are copied into the buffer and written by the flush. With the larger buffer alone, even more would be copied. Writing straight to the descriptor normally takes a single `write` call and copies nothing in user space.

`writeAll` loops because `write` may accept fewer bytes than it is given, for example just before a file size limit. The next call then returns the real errno, such as `EFBIG`, and the message is built from it by the same `errorMessage` call. Empty input makes no `write` call. An interrupted write that has transferred nothing is reported as an error, which is what glibc's stdio does too, so I do not add a retry here. A `write` that returns 0 is treated as `EIO`, so the loop cannot run forever.

The tests should pin down results, not call counts. Useful cases are a plain file, a new name, a link to a file, a dangling link, a link to a directory, and a directory without read permission, the last of them run as an ordinary user. A replaced file should keep its mode both when it matches the umask default and when it does not. For the data, I would stream more than 65536 bytes in small pieces and compare the contents after `commit`, and write an array past the file size limit to check that the old file survives.

@@ -21,6 +21,9 @@
 constexpr int MOST_LINKS = 40;
 // Where a temporary name is tried again after a clash.
 constexpr int NAME_TRIES = 100;
+// What a regular file's stream gathers before it is written: stdio's own
+// buffer is a single block, which costs a large file a call for each.
+constexpr std::size_t STREAM_BUFFER_BYTES = 64 * 1024;
 
 // What a path leads to: the name to write and what is there now.
 struct Destination {
@@ -70,6 +73,14 @@
   return directory == "/proc" || directory.rfind("/proc/", 0) == 0;
 }
 
+// Makes `path` the destination and looks at what has that name now, a link
+// as the link it is. 0, also where nothing has the name, or an errno.
+int lookAt(const std::string& path, Destination& destination) {
+  destination.path = path;
+  destination.exists = ::lstat(path.c_str(), &destination.info) == 0;
+  return (destination.exists || errno == ENOENT) ? 0 : errno;
+}
+
 // Follows the links from `path` to the file to replace or create, as the
 // shell's redirection does. A path that names anything but a regular file,
 // or an open descriptor (/dev/stdout), is written in place: a descriptor's
@@ -77,35 +88,30 @@
 // open to append. 0 or an errno.
 int resolve(const std::string& path, Destination& destination) {
   if (path.empty()) return ENOENT;
-  struct stat followed {};
-  if (::stat(path.c_str(), &followed) == 0) {
-    if (S_ISDIR(followed.st_mode)) return EISDIR;
-    destination.inPlace = !S_ISREG(followed.st_mode);
-  } else if (errno != ENOENT) {
-    return errno;  // ELOOP for a loop of links among them
-  }
-  std::string current = path;
+  int error = lookAt(path, destination);
+  if (error != 0) return error;
+  if (destination.exists) {
+    // Only a link needs a second look, at what it leads to.
+    struct stat followed = destination.info;
+    const bool dangling = S_ISLNK(followed.st_mode) && ::stat(path.c_str(), &followed) != 0;
+    if (dangling && errno != ENOENT) return errno;  // ELOOP for a loop of links among them
+    if (!dangling && S_ISDIR(followed.st_mode)) return EISDIR;
+    destination.inPlace = !dangling && !S_ISREG(followed.st_mode);
+  }
   for (int links = 0; links <= MOST_LINKS && !destination.inPlace; ++links) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) {
-      if (errno != ENOENT) return errno;
-      destination.path = current;  // a new file, or where a dangling link leads
-      return 0;
-    }
-    int error = 0;
-    const std::string directory = realDirectory(current, error);
+    if (!destination.exists) return 0;  // a new file, or where a dangling link leads
+    const mode_t mode = destination.info.st_mode;
+    const std::string directory = realDirectory(destination.path, error);
     if (directory.empty()) return error;
-    destination.inPlace = underProc(directory) || !(S_ISLNK(info.st_mode) || S_ISREG(info.st_mode));
-    if (!S_ISLNK(info.st_mode) && !destination.inPlace) {
-      destination.path = current;
-      destination.exists = true;
-      destination.info = info;
-      return 0;
-    }
+    destination.inPlace = underProc(directory) || !(S_ISLNK(mode) || S_ISREG(mode));
     if (destination.inPlace) break;
-    const std::string target = linkTarget(current, error);
+    if (!S_ISLNK(mode)) return 0;
+    const std::string target = linkTarget(destination.path, error);
     if (target.empty()) return error != 0 ? error : ENOENT;
-    current = target[0] == '/' ? target : (directory == "/" ? "" : directory) + "/" + target;
+    const std::string next =
+        target[0] == '/' ? target : (directory == "/" ? "" : directory) + "/" + target;
+    error = lookAt(next, destination);
+    if (error != 0) return error;
   }
   if (!destination.inPlace) return ELOOP;
   destination.path = path;
@@ -136,11 +142,16 @@
 }
 
 // A replaced file keeps its owner where the user may give it (root), or at
-// least its group; its permissions always.
+// least its group; its permissions always. Mostly the new file has them all
+// from the start, and nothing is set.
 int keepOwnerAndMode(int fd, const struct stat& old) {
   struct stat now {};
-  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
+  const bool known = ::fstat(fd, &now) == 0;
+  const bool sameOwner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  const bool sameMode = (now.st_mode & 07777) == (old.st_mode & 07777);
+  if (known && sameOwner && sameMode) return 0;
+  if (known && !sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      now.st_gid != old.st_gid) {
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   // chown clears the set-user-ID bits: the mode comes after it.
@@ -168,6 +179,8 @@
   bool keepExisting = false;  // never replace a file of that name
   std::string temporary;
   std::unique_ptr<RemovedOnEndingSignal> removal;
+  // The stream's buffer: the stream is closed before this Replacement goes.
+  std::unique_ptr<char[]> buffer{new char[STREAM_BUFFER_BYTES]};
 
   ~Replacement() {
     if (!temporary.empty()) ::unlinkat(directory, temporary.c_str(), 0);
@@ -231,14 +244,9 @@
     return 0;  // a temporary name goes with this Replacement
   }
 
-  // The new name itself on disk, where the directory can be opened.
-  void syncDirectory() const {
-    const int synced = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (synced >= 0) {
-      ::fsync(synced);
-      ::close(synced);
-    }
-  }
+  // The new name itself on disk, where the directory could be opened to
+  // read; fsync only fails on an O_PATH descriptor.
+  void syncDirectory() const { ::fsync(directory); }
 };
 
 OutputFile::OutputFile(std::string path, Existing existing, Temporary temporary)
@@ -262,8 +270,13 @@
     replacement_->replacing = destination.exists;
     replacement_->keepExisting = existing == Existing::keep;
     if (replacement_->name.empty()) fail(*this, EISDIR);
-    replacement_->directory =
-        ::open(directoryOf(destination.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Opened to read, so that the new name can be synced through the same
+    // descriptor. A directory the user may not read can still take a file.
+    const std::string directory = directoryOf(destination.path);
+    replacement_->directory = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (replacement_->directory < 0) {
+      replacement_->directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
     if (replacement_->directory < 0) fail(*this, errno);
     // An unnamed file vanishes with the process, whatever ends it.
     bool named = temporary == Temporary::named;
@@ -289,6 +302,10 @@
     const int error = errno;
     ::close(fd);
     fail(*this, error);
+  }
+  // A pipe or a terminal keeps stdio's buffer: its reader may be waiting.
+  if (replacement_) {
+    std::setvbuf(stream_, replacement_->buffer.get(), _IOFBF, STREAM_BUFFER_BYTES);
   }
 }
 
@@ -322,12 +339,24 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd` from where they are. 0 or an errno; an
+// interrupted write is an error, as it is for a stream.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 NewFileOutcome writeThrough(const std::string& path, std::string_view bytes, Existing existing) {
   try {
     OutputFile file(path, existing);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
-      return {file.errorMessage(std::strerror(errno != 0 ? errno : EIO))};
-    }
+    // The bytes are complete: the stream's buffer would only copy them.
+    const int error = writeAll(::fileno(file.stream()), bytes);
+    if (error != 0) return {file.errorMessage(std::strerror(error))};
     file.commit();
   } catch (const FileError& error) {
     return {error.what(), existing == Existing::keep && error.code == EEXIST};
